The test of enumerations read from content puts accepted and refused records in one table. A flag on each row says which kind it is, and a single column holds either the expected kinds or the expected start of an error. The test has to branch on that flag, and it formats kinds even for a record that was refused. Please make accepted and refused records separate cases, each with its own straightforward check, without the repeated file name and name lookup. All six records and what they verify must stay; the refused ones may run under their own suite name.

The table `kCases` mixes two kinds of row. Three rows describe records that must be read, and their `expected` text is a pair of kind names such as "Afr+Cat". The other three describe records that must be refused, and their `expected` text is the start of an error line after the file name. The `ok` field tells the two apart, so nobody can interpret `expected` without first looking at the field before it. The comment on `expected` admits this by describing both meanings.

The double meaning carries over into the test body. `ReadByNameOrNumber` compares `ok` with `c.ok`, then branches on `c.ok` to choose between comparing kinds and comparing the start of an error. Each parameter only ever takes one of those branches, so what looks like one test is really two tests sharing a parameter type. A reader who wants to know what a refused record must satisfy has to work it out from the flag and the else branch.

`CoupleKinds` makes matters slightly worse. It reads the record, reports success through a `bool&` parameter, and formats the two kinds whatever the outcome. For a refused record the resulting string means nothing, and the test simply ignores it. The function also spells out the `EnumNames<data::CharacterType>::Names[int(...)]` lookup twice in one expression, which hides the simple "first plus second" shape of the result. Finally, the path "Resources/Data/Couples.json" is written once when the context is created and again in the expected error, and the two copies must agree for the refused rows to pass.

I want the table a row sits in to say what the row means. With `kAccepted` and `kRefused` as separate arrays, the `ok` field has no purpose and goes away, and `expected` has one meaning within each array. I considered keeping one table and adding separate columns for the kinds and the error, but every row would then leave one column empty and the test would still branch. Two structs would also work, but their fields would have identical types, so one `EnumCase` whose comment gives the meaning per table is enough.

Each table then gets its own parameterized test. The existing `GameEnumNames` fixture keeps the accepted rows and the `ReadByNameOrNumber` test, so the names of those three instances do not change. The refused rows move to a `GameEnumErrors` fixture with a test called `StartWithFileAndField`. That changes the full names of the three refused instances, so any filter that selects them exactly would need updating; one such as `*GameEnum*` still picks up both suites. I do not want both tests in a single fixture, because every parameter would then run through both of them and the branch would have to come back.

The helpers become smaller. `KindName` turns one `CharacterType` into its name, and `CoupleKinds` takes a `Couple` that has already been read and joins its two names with a plus sign. Reading now happens in the test itself, so success is the return value of `engine::ReadValue`, not an out parameter. In the accepted test I use `ASSERT_TRUE` on that value, because comparing kinds after a failed read would only add a second, misleading failure. The error line is still printed when the read fails.

Take the ByNumber record, with `_type1` 1 and `_type2` 4. At present the helper sets `ok` to true, returns "Afr+Cat", and the test goes through the first branch. With the new tests `ReadValue` returns true, `CoupleKinds(couple)` gives the same "Afr+Cat", and the comparison is the same equality. No accepted row becomes any easier to pass.

Now take NumberOutOfRange, with `_type1` 59. At present the read fails, yet the helper still builds a string; a `Couple` starts with both kinds set to `Eur`, so that string is "Eur+Eur", and nobody looks at it. The else branch then checks that the error line starts with "Resources/Data/Couples.json: /_type1: value 59 is not in 0-58". The new refused test expects `ReadValue` to return false and checks for exactly the same start, built from `kCouplesFile`, a colon and a space, and the row's text. No kinds are formatted at all.

One detail deserves care: the error check has to remain a match at position 0. The existing `rfind(..., 0)` compared with `0u` does that, since `rfind` with a start position of 0 can only match at the beginning. I keep that form and move the expected start into a local variable so that the line is easier to read. The WrongName row stops partway through the list of choices, so a full equality would be wrong here; the prefix is deliberate.

The lambda that names the instances would otherwise have to be written twice, so it becomes a `CaseName` function used by both instantiations. The suites should still produce six instances under the case names they have today, three per suite, and that is worth confirming in the test listing. No new cases are needed, because the goal is to make the present ones easier to read and extend: a new refused record becomes one row in `kRefused`, with no flag to set correctly.

@@ -24,45 +24,57 @@
 struct EnumCase {
     const char* name;
     const char* json;
-    bool ok;
-    const char* expected;  // the value read (as a name) or the start of the error after the file name
+    const char* expected;  // kAccepted: the kinds read; kRefused: the start of the error after the file name
 };
 
-std::string CoupleKinds(const Json& j, engine::ReadContext& ctx, bool& ok) {
-    data::Couple couple;
-    ok = engine::ReadValue(j, couple, ctx);
-    return std::string(engine::EnumNames<data::CharacterType>::Names[int(couple.Type1())]) + "+" +
-           engine::EnumNames<data::CharacterType>::Names[int(couple.Type2())];
+constexpr const char* kCouplesFile = "Resources/Data/Couples.json";
+
+const char* KindName(data::CharacterType kind) {
+    return engine::EnumNames<data::CharacterType>::Names[int(kind)];
 }
 
-const EnumCase kCases[] = {
-    {"ByName", R"({"_id": "A", "_type1": "Afr", "_type2": "Cat"})", true, "Afr+Cat"},
-    {"ByNumber", R"({"_id": "A", "_type1": 1, "_type2": 4})", true, "Afr+Cat"},
-    {"MixedInOneRecord", R"({"_id": "A", "_type1": "Zombie", "_type2": 58})", true, "Zombie+Cerberus"},
-    {"WrongName", R"({"_id": "A", "_type1": "Elf"})", false,
-     "/_type1: unknown value 'Elf' (one of Eur, Afr, "},
-    {"WrongCase", R"({"_id": "A", "_type2": "cat"})", false, "/_type2: unknown value 'cat'"},
-    {"NumberOutOfRange", R"({"_id": "A", "_type1": 59})", false, "/_type1: value 59 is not in 0-58"},
+std::string CoupleKinds(const data::Couple& couple) {
+    return std::string(KindName(couple.Type1())) + "+" + KindName(couple.Type2());
+}
+
+const EnumCase kAccepted[] = {
+    {"ByName", R"({"_id": "A", "_type1": "Afr", "_type2": "Cat"})", "Afr+Cat"},
+    {"ByNumber", R"({"_id": "A", "_type1": 1, "_type2": 4})", "Afr+Cat"},
+    {"MixedInOneRecord", R"({"_id": "A", "_type1": "Zombie", "_type2": 58})", "Zombie+Cerberus"},
+};
+
+const EnumCase kRefused[] = {
+    {"WrongName", R"({"_id": "A", "_type1": "Elf"})", "/_type1: unknown value 'Elf' (one of Eur, Afr, "},
+    {"WrongCase", R"({"_id": "A", "_type2": "cat"})", "/_type2: unknown value 'cat'"},
+    {"NumberOutOfRange", R"({"_id": "A", "_type1": 59})", "/_type1: value 59 is not in 0-58"},
 };
 
 class GameEnumNames : public ::testing::TestWithParam<EnumCase> {};
+class GameEnumErrors : public ::testing::TestWithParam<EnumCase> {};
 
 TEST_P(GameEnumNames, ReadByNameOrNumber) {
     const EnumCase& c = GetParam();
-    engine::ReadContext ctx("Resources/Data/Couples.json");
-    bool ok = false;
-    std::string read = CoupleKinds(Json::parse(c.json), ctx, ok);
-    EXPECT_EQ(ok, c.ok) << ctx.ErrorLine();
-    if (c.ok) {
-        EXPECT_EQ(read, c.expected);
-    } else {
-        EXPECT_EQ(ctx.ErrorLine().rfind(std::string("Resources/Data/Couples.json: ") + c.expected, 0), 0u)
-            << ctx.ErrorLine();
-    }
+    engine::ReadContext ctx(kCouplesFile);
+    data::Couple couple;
+    ASSERT_TRUE(engine::ReadValue(Json::parse(c.json), couple, ctx)) << ctx.ErrorLine();
+    EXPECT_EQ(CoupleKinds(couple), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, GameEnumNames, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EnumCase>& info) { return info.param.name; });
+TEST_P(GameEnumErrors, StartWithFileAndField) {
+    const EnumCase& c = GetParam();
+    engine::ReadContext ctx(kCouplesFile);
+    data::Couple couple;
+    EXPECT_FALSE(engine::ReadValue(Json::parse(c.json), couple, ctx));
+    const std::string start = std::string(kCouplesFile) + ": " + c.expected;
+    EXPECT_EQ(ctx.ErrorLine().rfind(start, 0), 0u) << ctx.ErrorLine();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EnumCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, GameEnumNames, ::testing::ValuesIn(kAccepted), CaseName);
+INSTANTIATE_TEST_SUITE_P(Content, GameEnumErrors, ::testing::ValuesIn(kRefused), CaseName);
 
 // The shipped templates write them by name: a character and a city way point read back as the values.
 TEST(GameEnumContent, ShippedContentWritesNames) {
